Spans of records get a fast route to the file only when the output's lines end with LF and the span holds no CR. For CR LF or CR output, or for an LF output whose span holds a single CR, each record is copied by itself and given its line end again, even where the input already has that same line end. Records that are already followed by the output's line end should go out together, in UTF-8, CP932 and UTF-16 text alike. The bytes written and the record counts must stay the same. An unencodable character may be reported sooner.

The need shows in the last statement of `writeRecords`. When the test for `eol_ == "\n"` and no `'\r'` in the span fails, the whole span goes through `forEachRecord`, and each record is handed to `write()`. The UTF-16 function has the same shape: its block path requires `LineEnd::LF` and no CR unit, and otherwise a loop calls `write()` once per record.

That fallback is right, but it does needless work in the commonest case it serves. If the input has CR LF line ends and the output wants CR LF, the bytes in the span are already the output. The present code still cuts the line end off every record, copies the record into the buffer, and copies the line end from `eol_` after it. A span of 16 KiB or more with plain LF lines goes to the file from where it lies, but its CR LF twin never does.

The same loss occurs when an LF output meets one stray CR. The `memchr` for `'\r'` finds it, the block path is refused, and every record in the span is then copied by itself. One odd line therefore decides how all the others are written.

I considered a separate block path for CR LF, with a test that every end in the span is a pair. Counting CRs, LFs and ends would answer that, but it reads the span several times, and a single comma near the end would waste all of it. It would also do nothing for the LF output with a stray CR, nor for CR output.

A better fit is to keep the walk, since the fallback has to find the delimiters anyway, and to change what happens at each one. `forEachStretch` compares the bytes of the end it finds with the output's line end. If they are equal, the record simply joins the current run. If not, the run is handed over first, and then the odd record goes out alone. The span is read once for delimiters, and nothing is thrown away when a record does not fit.

Take `"ab\r\ncd\r\n"` with a CR LF output. Today `write()` is called with `ab` and then with `cd`, and each call adds the line end again. With the new walk both ends compare equal to `eol_`, so `together` is called once with all 8 bytes and a record count of 2. The output is the same 8 bytes, and `records_` rises by 2 either way.

Now take `"ab\r\ncd,ef\r\n"` for the same output. The first record forms a run of 4 bytes. The comma differs from the line end, so the run is handed over with 1 record, `cd` goes through `write()`, and `ef\r\n` becomes a second run. The result is `"ab\r\ncd\r\nef\r\n"` with 3 records, which is what three calls of `write()` give at present. With an LF output each pair fails the comparison, because `"\r\n"` is not `"\n"`, and such records still go out one at a time with the shorter end.

A run can be handled in two ways. From `kDirectBytes` upwards it is written from where it lies, after `flush()` has put out what came before it, so the order holds. A shorter run is copied into the buffer with one `reserveFor` and one `append`, which is what `writeText` does for short text. A run just over the threshold causes its own write to the sink, and spans with a stray comma every 20 KiB or so will therefore produce smaller writes than a full buffer would. I accept that, because the LF path already makes the same trade at the same threshold.

UTF-16 needs the same walk in units of two bytes. The only differences are how the next delimiter is found and how far its end reaches, so I put those two operations into `ByteEnds` and `UnitEnds` and keep a single template. The comparison itself needs no special case, because `eol_` holds the line end in the encoding of the text. The header is not to change, so I cannot add a member function. Instead `writeRecords` chooses the form and owns the fallback for both, and `writeUtf16Records` keeps only the LF block path that it is now called for.

Direct writes also need a choice between sending text as it is and encoding it. That condition stands in `flush()`, in the LF path of `writeRecords` and in `writeText`, and a further copy for the runs would be one too many. I move it to the top of `writeEncoded`, which then takes text in any state. The test keeps `!formatKnown_` as well as the comparison of the two encodings, so text written while the format is still open goes out unchanged as before. The ASCII assertion stays in `flush()`, where it is checked today.

The record count deserves care. The LF block path counts only when `countSpans_` is on, whereas the fallback has always counted, since each `write()` adds one. The run carries its number of records, and `together` adds it unconditionally. A caller who reads the count after a CR LF span therefore gets the same number with or without `countSpans()`. No extra pass over the text is needed for that.

One difference can be noticed from outside. When the text is encoded to CP932, a long run is encoded as soon as the span is handed over, and not when the buffer next fills. An unencodable character is then reported sooner. The line number should not move, because it counts the line ends the sink already has plus those before the character, and `flush()` runs first. For a sink that cannot read its bytes back the number depends on where the last flush fell, as it already does.

Some edges follow from the loop. An empty span calls neither function. A record of no characters followed by the right line end is part of a run like any other. A CR as the very last byte of a span is a lone CR, because the check for an LF is bounded by the end; for CR LF output it goes through `write()` and receives a full pair, as it does now. As before, the walk relies on every span ending at a delimiter.

Tests should compare the output of `writeRecords` with that of one `write()` per record, for the three line ends and for UTF-8, CP932 and both byte orders of UTF-16. The spans worth having are all CR LF, CR LF with one comma or one lone LF in the middle, and LF lines with a single CR pair. Each should come in a length below 16 KiB and one above it, and `recordsWritten()` should be checked with `countSpans()` on and off. A long CR LF span with an unencodable character pins down the reported line.

@@ -16,6 +16,61 @@
 namespace {
 // A span at least this long that is its own output goes to the file directly.
 constexpr std::size_t kDirectBytes = 16 * 1024;
+
+// How the records of a span end in UTF-8 or CP932 text.
+struct ByteEnds {
+    // The first comma, CR or LF in [p, e).
+    const char* find(const char* p, const char* e) const { return simd::findDelimiter(p, e); }
+    // Just past the end that begins at d: a CR LF pair is one end.
+    const char* past(const char* d, const char* e) const {
+        const char* const next = d + 1;
+        return *d == '\r' && next < e && *next == '\n' ? next + 1 : next;
+    }
+};
+
+// The same in UTF-16 text of one byte order.
+struct UnitEnds {
+    bool big;
+
+    const char* find(const char* p, const char* e) const {
+        return simd16::findDelimiter(p, e, big);
+    }
+    const char* past(const char* d, const char* e) const {
+        const char* const next = d + 2;
+        const bool pair = simd16::unitAt(d, big) == '\r' && next < e &&
+                          simd16::unitAt(next, big) == '\n';
+        return pair ? next + 2 : next;
+    }
+};
+
+// Walks the records of a span once, in order. Neighbouring records that are
+// each followed by `eol` already are given together, as they lie in the span
+// with their line ends: together(text, how many records). Each other record is
+// given alone, without its end: single(record).
+template <class Ends, class Together, class Single>
+void forEachStretch(std::string_view span, std::string_view eol, Ends ends,
+                    const Together& together, const Single& single) {
+    const char* p = span.data();
+    const char* const e = p + span.size();
+    const char* from = p;  // where the records not given yet begin
+    std::size_t records = 0;
+    while (p < e) {
+        const char* const d = ends.find(p, e);
+        const char* const next = ends.past(d, e);
+        if (std::string_view(d, static_cast<std::size_t>(next - d)) == eol) {
+            ++records;
+        } else {
+            if (records != 0)
+                together(std::string_view(from, static_cast<std::size_t>(p - from)), records);
+            single(std::string_view(p, static_cast<std::size_t>(d - p)));
+            from = next;
+            records = 0;
+        }
+        p = next;
+    }
+    if (records != 0)
+        together(std::string_view(from, static_cast<std::size_t>(e - from)), records);
+}
 }  // namespace
 
 void LineEndCount::add(const char* p, std::size_t n) {
@@ -83,17 +138,17 @@
     }
     if (used_ == 0) return;
     std::string_view text(buf_.data(), used_);
-    if (!formatKnown_ || format_.text == format_.encoding) {
-        assert(formatKnown_ || simd::asciiRunEnd(text.data(), text.size()) == text.size());
-        out_.write(text.data(), text.size());
-    } else {
-        writeEncoded(text);
-    }
+    assert(formatKnown_ || simd::asciiRunEnd(text.data(), text.size()) == text.size());
+    writeEncoded(text);
     wrote_ = true;
     used_ = 0;
 }
 
 void RecordWriter::writeEncoded(std::string_view text) {
+    // Text in the output's encoding already (or ASCII, while that is open)
+    // goes out from where it lies.
+    if (!formatKnown_ || format_.text == format_.encoding)
+        return out_.write(text.data(), text.size());
     if (format_.text == Encoding::Cp932) return writeFromCp932(text);
     const std::size_t room = maxEncodedSize(text.size());
     encoded_.growUnkept(room);
@@ -152,49 +207,44 @@
     buf_.growUnkept(need);  // nothing is buffered: nothing to keep
 }
 
-// The span's records end at a comma, CR or LF unit.
+// writeRecords() for UTF-16 text when the output's lines end with LF and the
+// span holds no CR unit: its records end at a comma or LF unit.
 void RecordWriter::writeUtf16Records(std::string_view span, bool big) {
     const char* const e = span.data() + span.size();
-    if (lineEnd_ == LineEnd::LF && simd16::findUnit(span.data(), e, '\r', big) == e) {
-        if (countSpans_) records_ += simd16::countRecords(span.data(), e, big);
-        if (span.size() >= kDirectBytes && simd16::findUnit(span.data(), e, ',', big) == e) {
+    if (countSpans_) records_ += simd16::countRecords(span.data(), e, big);
+    if (span.size() >= kDirectBytes && simd16::findUnit(span.data(), e, ',', big) == e) {
+        flush();
+        writeEncoded(span);
+        wrote_ = true;
+        return;
+    }
+    while (!span.empty()) {
+        const std::size_t n = std::min(span.size(), (buf_.size() - used_) & ~std::size_t{1});
+        if (n == 0) {
             flush();
-            out_.write(span.data(), span.size());
-            return;
-        }
-        while (!span.empty()) {
-            const std::size_t n = std::min(span.size(), (buf_.size() - used_) & ~std::size_t{1});
-            if (n == 0) {
-                flush();
-                continue;
-            }
-            simd16::commasToLineFeeds(buf_.data() + used_, span.data(), n, big);
-            used_ += n;
-            span.remove_prefix(n);
-        }
-        return;
-    }
-    for (const char* p = span.data(); p < e;) {
-        const char* d = simd16::findDelimiter(p, e, big);
-        write(std::string_view(p, static_cast<std::size_t>(d - p)));
-        p = d + 2;
-        if (simd16::unitAt(d, big) == '\r' && p < e && simd16::unitAt(p, big) == '\n') p += 2;
-    }  // each counted by write()
+            continue;
+        }
+        simd16::commasToLineFeeds(buf_.data() + used_, span.data(), n, big);
+        used_ += n;
+        span.remove_prefix(n);
+    }
 }
 
 void RecordWriter::writeRecords(std::string_view span) {
-    if (formatKnown_ && isUtf16(format_.text))
-        return writeUtf16Records(span, format_.text == Encoding::Utf16BE);
+    const bool utf16 = formatKnown_ && isUtf16(format_.text);
+    const bool big = format_.text == Encoding::Utf16BE;
+    if (utf16 && lineEnd_ == LineEnd::LF) {
+        const char* const e = span.data() + span.size();
+        if (simd16::findUnit(span.data(), e, '\r', big) == e) return writeUtf16Records(span, big);
+    }
+    // In UTF-16 text the line end is two bytes or more, never this one.
     if (eol_ == "\n" && !std::memchr(span.data(), '\r', span.size())) {
         if (countSpans_) records_ += countRecords(span);
         if (span.size() >= kDirectBytes && !std::memchr(span.data(), ',', span.size())) {
             // Every record ends with an LF: the span is the output as it stands,
             // written (or encoded) from where it lies, without a copy.
             flush();
-            if (!formatKnown_ || format_.text == format_.encoding)
-                out_.write(span.data(), span.size());
-            else
-                writeEncoded(span);
+            writeEncoded(span);
             wrote_ = true;
             return;
         }
@@ -224,7 +274,25 @@
         }
         return;
     }
-    forEachRecord(span, [this](std::string_view record) { write(record); });  // each counted
+    // Any other span is walked. Records that the output's line end follows
+    // already go out together as they lie, each other one by itself; all of
+    // them are counted.
+    const auto together = [this](std::string_view text, std::size_t records) {
+        records_ += records;
+        if (text.size() >= kDirectBytes) {
+            flush();
+            writeEncoded(text);
+            wrote_ = true;
+            return;
+        }
+        reserveFor(text.size());
+        append(text);
+    };
+    const auto single = [this](std::string_view record) { write(record); };
+    if (utf16)
+        forEachStretch(span, eol_, UnitEnds{big}, together, single);
+    else
+        forEachStretch(span, eol_, ByteEnds{}, together, single);
 }
 
 void RecordWriter::writeText(std::string_view s) {
@@ -234,10 +302,7 @@
         // Written (or encoded) from where it lies, without a copy into the
         // buffer first.
         flush();
-        if (!formatKnown_ || format_.text == format_.encoding)
-            out_.write(s.data(), s.size());
-        else
-            writeEncoded(s);
+        writeEncoded(s);
         wrote_ = true;
         return;
     }
